The page benchmarks measure opening and closing with one drawing size, 5,000 strokes of 40 segments. One figure cannot tell the fixed cost of a document from the cost that grows with its content, nor the cost of a stroke from the cost of a segment. I want opening and closing timed on smaller drawings too, and on drawings with the same total of segments split into fewer or more strokes. The two existing benchmarks must keep their names and their drawing, so that earlier results stay comparable. A run filtered to one size should not build the others.

Both benchmarks work from one original package. The constructor of `Setup` ends with `makeOriginal()`, which calls `bench::fillWithStrokes` with `kStrokes` (5000), 40 segments and seed 7, and `freshCopy` then copies that single package for every iteration. The size is therefore fixed in the setup itself, and a benchmark has no way to ask for another one.

That limits what the numbers can say. Suppose opening gets slower after some change. The time may have gone into work that every document pays, such as locking and unpacking, or into reading strokes, or into reading the segments of each outline. With a single point of 5,000 by 40 these three look the same, and a developer has to reach for a profiler to learn which one moved.

Two dimensions are worth varying, and they need different comparisons. Lowering the stroke count while keeping 40 segments shows how the time falls as the content shrinks, and what remains at 50 strokes is close to the fixed cost. Keeping the total at 200,000 segments while changing the number of strokes shows whether the strokes themselves are expensive or just their geometry.

So I choose four further sizes: 50 by 40, 500 by 40, 500 by 400 and 20,000 by 10. The last two multiply out to 200,000 segments, exactly like 5,000 by 40. One has a tenth of the strokes and the other four times as many. I leave 5,000 by 40 out of this list, because the two existing benchmarks already time it and repeating it would cost run time without adding information.

A small `DrawingSize` struct carries the two numbers together. Passing two bare `int` values through several functions would invite swapping them, and 500 by 400 swapped is still a plausible drawing that nobody would question. `kLargeDrawing` takes over from `kStrokes` and from the literal 40 in `makeOriginal`, so the standard drawing is stated in one place.

The originals have to be made on demand. If the constructor built all five, a run filtered to the 50-stroke case would still pay for writing 20,000 strokes first. `originalOf` builds the path from the size, checks whether that package already lies under `sync/files`, and calls `makeOriginal` when it does not. I could keep a set of the sizes already made, but the package on disk is what `freshCopy` needs, so testing for the file answers the question directly and needs no extra member.

Moving the call out of the constructor also settles the ordering remark there. That remark says `makeOriginal` comes last because it needs the framework and both model instances. A call made through the finished `Setup` satisfies this automatically, so the remark has nothing left to explain. `makeOriginal` can now also run after another benchmark has finished, though. That is probably harmless, since each iteration closes its page before it ends, but I state in a comment that no page should be open for editing at that moment.

The point at which the original is made matters for the timing. I call `originalOf` before the `for` loop over `state`, and the timer starts only when that loop begins. Doing it lazily inside `freshCopy` would also fall between `PauseTiming` and the resume, but then the first iteration would hide a long build in its paused part. The benchmark library may call the function several times while it settles the iteration count; later calls find the package and return its path at once.

Take the standard size as a first example. Today the constructor writes 5,000 strokes of 40 segments with seed 7 into the one original, and the first copy is `/Copy 1` with the document extension. Afterwards `BM_OpenPage` passes `kLargeDrawing`, `originalOf` gives `/Original 5000x40` with the same extension, and `fillWithStrokes` still receives 5000, 40 and 7. The drawing is the same, and so is the sequence inside the loop, so results taken before and after remain comparable. Just the name of the package in the temporary folder differs.

For the second example, take 500 strokes of 400 segments. Today no argument or filter can produce it; the file would have to be changed by hand. Afterwards the registered arguments arrive as `state.range(0)` equal to 500 and `state.range(1)` equal to 400. The package becomes `/Original 500x400`, and the result is listed as `BM_OpenPageBySize/strokes:500/segments:400`. The named arguments make a row readable without knowing the order of the two numbers.

The existing benchmarks could instead take arguments themselves, which would be shorter. But the library appends arguments to the reported name, so `BM_OpenPage` would disappear from the output and any comparison by name with saved results would break. I therefore move each loop into a plain function, `openPage` and `closePageAfterAStroke`, that takes the size, and put two thin benchmarks over each. The checks and their skip messages stay in the shared loop and so apply to the new sizes as well.

One effect is noticeable from outside. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_OpenPage` now also selects the new `BM_OpenPageBySize` rows; whoever wants the old one alone has to end the filter with `$`. An unfiltered run also takes longer, because it adds four sizes for opening and four for closing, plus the building of four more originals.

The size list is shared by both registrations through `Apply`, so opening and closing cannot drift apart. I write it as a generic lambda, because the library's registration type sits in an internal namespace that I would rather not name. A captureless lambda converts to whatever callable `Apply` takes. The 20,000 by 10 case is the heaviest in stroke count, and whether its run time is acceptable on a slow machine still has to be checked.

To verify this, I would run the binary unfiltered and look for ten rows, two with the old names and eight with sizes, none of them skipped with an error. Then I would filter to `strokes:50/` and confirm that the temporary folder holds the 50 by 40 original and no other. Finally, `BM_OpenPage$` should give a time in the same range as before, since its drawing and its timed step are unchanged.

@@ -1,6 +1,7 @@
-// Opens a document of 5,000 filled strokes (each a closed outline of 40 cubic segments) for editing,
-// from a package never unpacked before, and closes it after one more stroke, on the synchronised file
-// system of a fresh data folder.
+// Opens a document of filled strokes (each a closed outline of cubic segments) for editing, from a
+// package never unpacked before, and closes it after one more stroke, on the synchronised file system
+// of a fresh data folder. The plain benchmarks use 5,000 strokes of 40 segments; those ending in
+// BySize repeat them on drawings with other numbers of strokes and of segments in each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,11 +23,19 @@
 namespace {
 
 // Times opening and closing a large document through the application's own commands. A single
-// Setup builds the stores and saves one original package; every iteration then works on its own
-// copy, so no run profits from an earlier one's unpacked files. The two benchmarks share the same
-// sequence of copy, open, close and discard, and differ in which step runs with the timer on.
-// Copying, checking and deleting stay outside the timing.
-constexpr int kStrokes = 5000;
+// Setup builds the stores and saves one original package for each drawing size asked for; every
+// iteration then works on its own copy, so no run profits from an earlier one's unpacked files.
+// Opening and closing share the same sequence of copy, open, close and discard, and differ in which
+// step runs with the timer on. Copying, checking and deleting stay outside the timing.
+
+// How much a document holds: its filled strokes, and the cubic segments in the outline of each.
+struct DrawingSize {
+    int strokes;
+    int segments;
+};
+
+// The drawing of BM_OpenPage and BM_ClosePageAfterAStroke.
+constexpr DrawingSize kLargeDrawing{5000, 40};
 
 struct Setup {
     Setup() {
@@ -45,8 +54,6 @@
         KPXModel::setInstance(framework);
         model = Model::createWithStorage(ModelStorage::createStorageInMemory());
         Model::setInstance(model);
-        // Comes last because it needs the framework and both model instances in place.
-        makeOriginal();
     }
     ~Setup() {
         // The global instances are let go before the folder under them is deleted.
@@ -55,26 +62,37 @@
         std::filesystem::remove_all(home);
     }
 
+    // The path of the original package with a drawing of this size. It is made when first asked for,
+    // so a filtered run builds just the sizes it times. To be called before the timed loop, with no
+    // page open for editing.
+    std::string originalOf(const DrawingSize& size) {
+        const std::string path =
+            "/Original " + std::to_string(size.strokes) + "x" + std::to_string(size.segments) + ".dorvo";
+        if (!ns::FileManager::defaultManager()->fileExistsAtPath(root + "/sync/files" + path))
+            makeOriginal(path, size);
+        return path;
+    }
+
     // Writes the page into the document's local folder, then closes the document with saving; the
-    // package must then lie under sync/files, where freshCopy picks it up.
-    void makeOriginal() {
-        auto document = framework->documentForPath("/Original.dorvo");
+    // package must then lie under sync/files, where originalOf looks for it and freshCopy picks it up.
+    void makeOriginal(const std::string& path, const DrawingSize& size) {
+        auto document = framework->documentForPath(path);
         document->open();
         auto page = PageInstance::fetchPageAtPath(*document->localPath(), nullptr);
         auto drawing = std::make_unique<artwork::Artwork>(artwork::Artwork::undoPolicyPerLayer);
-        bench::fillWithStrokes(*drawing, kStrokes, 40, 7);
+        bench::fillWithStrokes(*drawing, size.strokes, size.segments, 7);
         page->contents()->setArtwork(std::move(drawing));
         ns::ErrorPtr error;
         page->save(&error);
         document->closeAndSave(true);
     }
 
-    // A copy of the original package under a new name: its first open unpacks it.
-    std::shared_ptr<KPXDocument> freshCopy() {
-        // The counter is shared by both benchmarks and never goes back, so names run "/Copy
+    // A copy of the given original package under a new name: its first open unpacks it.
+    std::shared_ptr<KPXDocument> freshCopy(const std::string& original) {
+        // The counter is shared by all benchmarks and sizes and never goes back, so names run "/Copy
         // 1.dorvo", "/Copy 2.dorvo" and a discarded one is not reused.
         const std::string path = "/Copy " + std::to_string(++copies) + ".dorvo";
-        ns::FileManager::defaultManager()->copyItemAtPath(root + "/sync/files/Original.dorvo",
+        ns::FileManager::defaultManager()->copyItemAtPath(root + "/sync/files" + original,
                                                           root + "/sync/files" + path);
         return framework->documentForPath(path);
     }
@@ -110,17 +128,35 @@
 };
 
 // Built on the first call, before that benchmark's loop starts, and destroyed when the process
-// exits; repeated runs reuse the same original.
+// exits; repeated runs of one size reuse the same original.
 Setup& setup() {
     static Setup instance;
     return instance;
 }
 
-void BM_OpenPage(benchmark::State& state) {
+// The sizes of the BySize benchmarks. The first two hold fewer strokes of the standard outline, which
+// tells the cost that grows with the drawing from the fixed cost of a document. The last two hold the
+// 200,000 segments of kLargeDrawing in a tenth of its strokes and in four times as many, which tells
+// the cost of a stroke from that of a segment.
+constexpr auto kOtherSizes = [](auto* registration) {
+    registration->ArgNames({"strokes", "segments"})
+        ->Args({50, 40})
+        ->Args({500, 40})
+        ->Args({500, 400})
+        ->Args({20000, 10});
+};
+
+// The size that kOtherSizes gave to this run.
+DrawingSize sizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void openPage(benchmark::State& state, const DrawingSize& size) {
     auto& s = setup();
+    const std::string original = s.originalOf(size);
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = s.freshCopy();
+        auto document = s.freshCopy(original);
         state.ResumeTiming();
         EditPageCommand::performWithPage(document);
         state.PauseTiming();
@@ -135,13 +171,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenPage(benchmark::State& state) { openPage(state, kLargeDrawing); }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
 
-void BM_ClosePageAfterAStroke(benchmark::State& state) {
+void BM_OpenPageBySize(benchmark::State& state) { openPage(state, sizeFrom(state)); }
+BENCHMARK(BM_OpenPageBySize)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
+
+void closePageAfterAStroke(benchmark::State& state, const DrawingSize& size) {
     auto& s = setup();
+    const std::string original = s.originalOf(size);
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = s.freshCopy();
+        auto document = s.freshCopy(original);
         EditPageCommand::performWithPage(document);
         s.addStroke();
         state.ResumeTiming();
@@ -154,8 +196,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ClosePageAfterAStroke(benchmark::State& state) { closePageAfterAStroke(state, kLargeDrawing); }
 BENCHMARK(BM_ClosePageAfterAStroke)->Unit(benchmark::kMillisecond);
 
+void BM_ClosePageAfterAStrokeBySize(benchmark::State& state) { closePageAfterAStroke(state, sizeFrom(state)); }
+BENCHMARK(BM_ClosePageAfterAStrokeBySize)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
